The preview timing in readingpanes cannot be trusted on every file. If a message never comes into the preview, the benchmark waits forever and says nothing. When there are more moves than rows to spread them over, a move can start while the preview still shows the message it is heading for, so it counts as almost no time. The run also leaves the user's own delay for marking previewed messages read set to never. Each move should be timed from the row above being shown, a missing preview should end the run with an error, and the user's delay should be restored when the run returns.

The preview loop has two halves. It selects `row`, calls `QApplication::processEvents()` once, and then starts the clock, selects `row + 1` and spins until `window.Preview().Shown()` has the index `next`. The first half is meant to put the window in a known starting state, but nothing checks that it did. The second half assumes the expected message always arrives. Both assumptions can fail.

The endless wait is the plainer defect. The `while` condition holds as long as `Shown()` is empty or names another message, and the loop has no other way out. I know that the preview empties itself when a message cannot be read, and then `Shown()` has no value. A mail file changed by another program during the run is enough for that. If the pane was left hidden in an earlier session, the preview probably never fills either, though that still has to be checked. In each case the process spins at full load and prints nothing.

The second defect gives a wrong number instead of a hang. The row is `(rows - 2) * run / runs` in integer arithmetic, so when `runs` is larger than `rows - 2`, consecutive runs land on the same row. With 102 rows and the default 200 runs, run 0 and run 1 both give row 0. Run 0 ends with the preview showing the message of row 1. Run 1 selects row 0 and processes events once. The window has a timer for its preview, so that single call probably returns before the preview has changed.

Run 1 then selects row 1 and tests whether the preview shows the message of row 1. It still does, left over from run 0, so the loop body never executes and the sample covers little more than a repaint. With 102 rows, every second run can go this way, which pulls the median towards zero. With 1002 rows and 10 runs the rows are 0, 100, 200 and so on, no row repeats, and the present code times what it means to.

The cure for the false samples is to wait for the starting row in the same way as for the target row. In the example, run 1 now selects row 0 and stays there until the preview shows that message. Only then does the clock start, and the move to row 1 has to bring in a message that is not on display yet. I could instead cap `runs` at the number of distinct rows, but that would quietly change what RUNS means, and it would still leave the starting state unchecked.

Since both waits are now the same operation, I put it in one function, `ShowRow`. It selects a row, waits until the preview shows that row's message, and repaints the editor's viewport. Repainting for the starting row matters too: without it, drawing left over from that row could be handled by the first `processEvents()` of the timed wait and be charged to the move. The timed part now also includes a `MessageAt` lookup, which used to happen just before the clock started. Beside showing a message, that cost should be negligible.

The time limit belongs in `ShowRow` as well, so that it guards the untimed wait and the timed one alike. I choose 30 seconds because this program is meant for large files and a slow machine must not be mistaken for a failure. The loop tests for the message before it tests the limit. If a single `processEvents()` call takes longer than 30 seconds but does bring the message in, the wait succeeds and the slow time is recorded.

When the limit passes, I end the run with an error on stderr and exit status 1. Skipping the message and carrying on is tempting, but if the pane never fills, 200 moves would each wait the full 30 seconds. A median over only the moves that happened to work would also be hard to compare with other runs. The error names the message counted from 1, while the index used inside the code counts from 0. The failure path clears `tolva::TheApplication` before returning, because `application` is a local object about to be destroyed.

The third defect is the setting. The program writes "-1" to `kPreviewReadDelay` so that previewing does not mark messages read and make the file modified. That is right for the benchmark, but the key lives in the state file that the mail program itself uses, and the old value is never read. After one run, the user's ordinary sessions would stop marking previewed messages read, with no hint of the cause.

Now that the loop has a failing exit of its own, restoring the value by hand before each `return` would be easy to miss. I use a small object, `NoPreviewReading`, whose constructor reads the old delay and writes "-1", and whose destructor writes the old delay back. It is declared where the write stands today, after `application`, so it is destroyed first on any return from `main` after that point. A process that is killed still leaves "-1" behind, which makes removing the hang worthwhile here too.

A missing key needs a thought. `OwnState::Read` answers an empty string both for a missing key and for an empty value, so writing the empty string back may leave a key without a value, but whoever reads it gets the same answer as before. If the first write fails, nothing was changed, so the destructor does not write at all. If the write at the end fails, it says so on stderr, since the user would otherwise not know that the delay is still "-1".

A check of this should use a file of a few messages with the default 200 runs and confirm that no sample collapses to nearly zero. With two rows, for instance, each run starts at row 0. A second check should make a message unreadable during the run and expect the error and status 1 after the limit. A third should set the delay to 5 in a scratch state folder and find 5 there after both a successful run and a failed one.

@@ -2,8 +2,10 @@
 // readingpanes FILE [RUNS]: the reading panes of the main window on a large mail file. Opens
 // FILE through File/Open (offscreen unless QT_QPA_PLATFORM says otherwise) and prints the
 // median and worst time from moving the selection one row down to the preview showing that
-// message (RUNS moves, default 200, spread over the file), and the median of closing and
-// opening every thread of the thread view (9 runs each).
+// message (RUNS moves, default 200, spread over the file; each starts once the row above is
+// shown), and the median of closing and opening every thread of the thread view (9 runs each).
+// Ends with status 1 when a message does not come into the preview within 30 seconds. The
+// user's delay for marking previewed messages read is put back at the end.
 // readingpanes --folders DIR [RUNS]: the folder pane's counts of the mail files under DIR,
 // read from the files once and then from the cache (median of RUNS, default 9).
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,54 @@
     return 0;
 }
 
+// How long a message may take to come into the preview before the benchmark gives up.
+constexpr qint64 kPreviewLimitMs = 30000;
+
+// Keeps previewed messages unread while it lives: marking read would make the file modified,
+// and the moves only show. Puts the user's own delay back at the end (a missing one as an
+// empty one, which reads the same).
+class NoPreviewReading {
+  public:
+    NoPreviewReading()
+        : m_delay(tolva::OwnState::Read(tolva::OwnState::kPreviewReadDelay)),
+          m_changed(tolva::OwnState::Write(tolva::OwnState::kPreviewReadDelay, "-1")) {}
+    ~NoPreviewReading() {
+        if (m_changed && !tolva::OwnState::Write(tolva::OwnState::kPreviewReadDelay, m_delay)) {
+            std::fprintf(stderr, "%s could not be set back to \"%s\"\n",
+                         tolva::OwnState::kPreviewReadDelay, m_delay.c_str());
+        }
+    }
+    NoPreviewReading(const NoPreviewReading&) = delete;
+    NoPreviewReading& operator=(const NoPreviewReading&) = delete;
+
+  private:
+    const std::string m_delay;
+    const bool m_changed;
+};
+
+bool PreviewShows(tolva::MailListWindow& window, size_t message) {
+    const std::optional<tolva::MessagePlace> shown = window.Preview().Shown();
+    return shown && shown->index == message;
+}
+
+// Selects row and waits until the preview shows its message, drawn; false, after saying so,
+// when it does not within kPreviewLimitMs.
+bool ShowRow(tolva::MailListWindow& window, int row) {
+    const size_t message = window.Columns().MessageAt(row);
+    QElapsedTimer waiting;
+    waiting.start();
+    window.List().setCurrentIndex(window.Columns().index(row, 0));
+    while (!PreviewShows(window, message)) {
+        if (waiting.hasExpired(kPreviewLimitMs)) {
+            std::fprintf(stderr, "message %zu did not come into the preview\n", message + 1);
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    window.Preview().Editor().viewport()->repaint();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +134,7 @@
     FilePrompter prompter(argv[1]);
     tolva::MailApplication application("TolvaMail", prompter);
     tolva::TheApplication = &application;
-    // Marking read would make the file modified: the moves only show.
-    (void)tolva::OwnState::Write(tolva::OwnState::kPreviewReadDelay, "-1");
+    const NoPreviewReading keepUnread;
     application.InitMainWindow();
     tolva::MailListWindow& window = *application.MainWindow();
     window.resize(1400, 900);
@@ -101,15 +151,15 @@
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         const int row = static_cast<int>(static_cast<long long>(rows - 2) * run / runs);
-        window.List().setCurrentIndex(columns.index(row, 0));
-        QApplication::processEvents();
-        const size_t next = columns.MessageAt(row + 1);
+        // The row above must be shown first: runs may repeat a row, and a preview still showing
+        // the last run's message would end the timed wait at once.
+        bool shown = ShowRow(window, row);
         clock.restart();
-        window.List().setCurrentIndex(columns.index(row + 1, 0));
-        while (!window.Preview().Shown() || window.Preview().Shown()->index != next) {
-            QApplication::processEvents();
+        shown = shown && ShowRow(window, row + 1);
+        if (!shown) {
+            tolva::TheApplication = nullptr;
+            return 1;
         }
-        window.Preview().Editor().viewport()->repaint();
         preview.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::printf("messages %zu\npreview after a move: median %.4f s, worst %.4f s\n",
